The steel waler button test types a full set of waler, bracket and pedestal figures. It then checks only a few of them in the project, and only four values after the save and reopen. A figure for the first bracket row, or most of the automatic pedestal dimensions, could be lost without a failure.

Please cover both bracket rows and all five automatic dimensions, and compare the steel values of the record by name after reopening. Also cover two saved variants that each keep their own values, and a damaged file that must leave the entered values alone.

The test works the whole chain from cmdDodome_1 down to the pedestal and back, and that part is sound. What it does with the result is thin. On the project it looks at BR_AB[2], KD_t1, KDcalc_G1 and a few others. After the reopen it compares KH_Td, BR_AB[2], KD_h1 and KDcalc_G1, and nothing else.

That leaves real holes. The loop types 400 in row 3 for both column 2 and column 3, yet only the second element of BR_AB is checked. The dialog behind CmdCalc receives 40, 60, 50, 60 and 20, yet only the 40 is looked for. If KDcalc_E2 stayed at 0 instead of taking 60, the present checks would still pass. With a check per figure, the same fault fails on the line that names KDcalc_E2.

The reopen has the same weakness on a larger scale. Suppose the loader gave back 0 for KD_t1 where the record held 12. None of the four comparisons reads KD_t1, so the test passes although the pedestal has lost a value that was typed. Comparing the steel members of the two records catches this and prints the member name beside both numbers.

For the comparison I use tables of a name and a pointer to member, one for the Single members, one for the Integer members and one for the two-element arrays, each walked by a short loop. A single equality check on the whole typHanInf would be shorter, because the record has operator==. However, it would say only that two records differ. It would also tie this test to texts and frame values that have nothing to do with the waler, and the loader may legitimately correct some of those.

The comparison stays exact, as the present comment beside the reopen demands. The project file stores a Single in four bytes and reads the same four bytes back, so a tolerance would only hide a fault. The four values compared today are all in the tables or the array loop, so no existing check is weakened.

I also want two more situations that start from the same entered project, and both need the chain to have run. Copying the nested handlers would be the worst way to get there. The chain therefore becomes a function that takes the main window and the ScriptedResponder, and each test calls it. Its handlers keep their order and their nesting, since each answer has to be ready before the click that opens its window.

The responder is passed in rather than created inside the function, so that it stays installed while the test saves and loads. Otherwise a message raised during a load would go to whatever responder was there before. The function still turns each message that arrives on the way through the chain into a failure.

One detail matters with this split. An ASSERT inside a helper returns only from the helper, not from the test that called it. If the chain never opened its first window, the test would go on to check an empty project and bury the cause under follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today.

The first new case saves the entered project, changes one figure in each group, and saves again under a second name. KH_Td goes from 300 to 150, the first BR_AB element from 400 to 250, and KDcalc_G1 from 40 to 25. Opening the first file must bring back 300, 400 and 40, and opening the second must bring back 150, 250 and 25. Here a load replaces a filled record instead of a cleared one, which is what happens when a user switches between variants.

I set the variant's figures directly in the record instead of running the windows a second time. On a second run the section list probably shows the earlier choice, and a click on a ticked cell might clear it. That would test something else, and the expected outcome would first have to be checked.

The second new case cuts a saved file to half its size. Load_AncFile is documented to return 0 and leave the project unchanged when nothing was loaded, and to show a message on failure. I check all three. Before the load, KH_Td is set to 150 while the file was saved with 300, because otherwise a value that leaked out of the damaged file would look the same as the one already in the project. The recorded messages are cleared first, so the one required afterwards can only come from the refused load.

I leave the text of that message open and require only that there is one. The wording belongs to the loader, and this test has no reason to fix it. For the other waler boxes, such as the lengths typed as 2.5 and 0.5, I compare the record with its reopened self and do not state the typed number again. How the form scales those lengths still has to be checked, and a guessed expectation would be worse than none.

Some comments have to move with the code. The note about the 400 mentions only BR_AB[2], and the one about the automatic dimensions mentions only the first figure, so both would become too narrow. The remark at the click on cmdDodome_1 speaks of checks below it that read the project, and those now sit in the calling test. The description at the top of the file gains the two new situations.

For the files, the new tests use the fixture's file() helper, which places them in its temporary folder, so nothing is left behind. QFile is the only new include, and it is needed to read the size of the saved file and shorten it. After the change, a lost figure points to its member, and a fault in the chain itself still shows up in the function that works the windows.

@@ -2,7 +2,8 @@
 // conditions, a section ticked, the bracket conditions, a section picked for
 // both bracket rows, the pedestal with its automatic dimensions, then OK back
 // up the chain; the project keeps the waler, bracket and pedestal values
-// through a save and a reopen.
+// through a save and a reopen, in two files side by side, and when a damaged
+// file is refused.
 
 #include "main/tests/appfixture.h"
 
@@ -14,6 +15,7 @@
 
 #include "testsupport/drivers.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -49,12 +51,42 @@
         EXPECT_TRUE(testsupport::enter(form, QString::fromLatin1(name), QString::fromLatin1(text))) << name;
 }
 
-} // namespace
-
-TEST_F(SteelWalerButton, TheWholeChainReturnsWalerBracketAndPedestalValues)
-{
-    msg::ScriptedResponder messages;
-    frmMainMenu w;
+// The waler, bracket and pedestal members of two records, compared exactly and one by one, so
+// that a value that differs is reported by its name.
+void expectSameSteelValues(const kovo::typHanInf& got, const kovo::typHanInf& want)
+{
+    using R = kovo::typHanInf;
+    const std::pair<const char*, float R::*> singles[] = {
+        {"KH_Td", &R::KH_Td}, {"KH_l", &R::KH_l}, {"KH_ll", &R::KH_ll}, {"KH_lr", &R::KH_lr},
+        {"KH_alfa", &R::KH_alfa}, {"KH_LB", &R::KH_LB}, {"KH_n", &R::KH_n}, {"KH_m", &R::KH_m},
+        {"KH_Sabishiro", &R::KH_Sabishiro}, {"KH_YoyuuNaga", &R::KH_YoyuuNaga}, {"KH_d3", &R::KH_d3},
+        {"BR_Kyokutyou", &R::BR_Kyokutyou}, {"BR_TdKeiSuu", &R::BR_TdKeiSuu}, {"BR_Yousetsu", &R::BR_Yousetsu},
+        {"BR_KuiAtu", &R::BR_KuiAtu}, {"BR_InputYousetsu", &R::BR_InputYousetsu}, {"KD_t1", &R::KD_t1},
+        {"KD_a", &R::KD_a}, {"KD_b", &R::KD_b}, {"KD_h1", &R::KD_h1}, {"KD_h2", &R::KD_h2}, {"KD_h3", &R::KD_h3},
+        {"KD_Dr", &R::KD_Dr}, {"KD_G", &R::KD_G}, {"KD_D", &R::KD_D}, {"KD_u", &R::KD_u}, {"KD_t2", &R::KD_t2},
+        {"KDcalc_G1", &R::KDcalc_G1}, {"KDcalc_G2", &R::KDcalc_G2}, {"KDcalc_E1", &R::KDcalc_E1},
+        {"KDcalc_E2", &R::KDcalc_E2}, {"KDcalc_D", &R::KDcalc_D}, {"KD_uDash", &R::KD_uDash}};
+    for (const auto& [name, member] : singles)
+        EXPECT_EQ(got.*member, want.*member) << name;
+    const std::pair<const char*, int16_t R::*> integers[] = {
+        {"KH_ln", &R::KH_ln}, {"KH_Kouzai", &R::KH_Kouzai}, {"KH_Honsuu", &R::KH_Honsuu},
+        {"KH_Kyoyou", &R::KH_Kyoyou}, {"KH_Sayou", &R::KH_Sayou}, {"KH_KouzaiType", &R::KH_KouzaiType},
+        {"BR_NB1", &R::BR_NB1}, {"BR_NB2", &R::BR_NB2}, {"BR_KouzaiType", &R::BR_KouzaiType},
+        {"KDcalc_MarumeType", &R::KDcalc_MarumeType}, {"KD_CalcType", &R::KD_CalcType}};
+    for (const auto& [name, member] : integers)
+        EXPECT_EQ(got.*member, want.*member) << name;
+    const std::pair<const char*, vb::Array<float, 1, 2> R::*> bracketRows[] = {
+        {"BR_AB", &R::BR_AB}, {"BR_DB", &R::BR_DB}, {"BR_BC", &R::BR_BC},
+        {"BR_Sita", &R::BR_Sita}, {"BR_W", &R::BR_W}, {"BR_PLt", &R::BR_PLt}};
+    for (const auto& [name, member] : bracketRows)
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_EQ((got.*member)[i], (want.*member)[i]) << name << " " << i;
+}
+
+// Works the chain from the button of the main window down to the pedestal and back with OK. Call
+// it within ASSERT_NO_FATAL_FAILURE: without the chain the project holds nothing to check.
+void workTheChain(frmMainMenu& w, const msg::ScriptedResponder& messages)
+{
     prj::ProjectData& p = prj::project();
     p.gDataModified = false;
     ASSERT_TRUE(w.findChild<QPushButton*>(QStringLiteral("cmdDodome_1"))->isEnabled());
@@ -74,7 +106,7 @@
             testsupport::clickCell(r1, QStringLiteral("grdKHRes1"), 1, 1);
             testsupport::ModalAnswer br1([&](QWidget* b1) {
                 // Columns 2 and 3 are the two bracket rows and get the same figures. The 400 typed
-                // in row 3 is what BR_AB[2] is checked for at the end.
+                // in row 3 is what both elements of BR_AB are checked for.
                 for (int col = 2; col <= 3; ++col) {
                     testsupport::typeCell(b1, QStringLiteral("SprdJyouken"), col, 2, QStringLiteral("10"));
                     testsupport::typeCell(b1, QStringLiteral("SprdJyouken"), col, 3, QStringLiteral("400"));
@@ -90,8 +122,8 @@
                     testsupport::ModalAnswer br3([&](QWidget* b3) {
                         pedestalSeen = true;
                         enterAll(b3, {{"imnBR3_23", "12"}});
-                        // The dialog of the automatic dimensions, opened by CmdCalc. Its first
-                        // figure, 40, has to come back as KDcalc_G1.
+                        // The dialog of the automatic dimensions, opened by CmdCalc. Its five
+                        // figures have to come back in the KDcalc members.
                         testsupport::ModalAnswer dims([](QWidget* d) {
                             enterAll(d, {{"imN_G1", "40"}, {"imN_G2", "60"}, {"imN_E1", "50"}, {"imN_E2", "60"},
                                          {"imN_D", "20"}});
@@ -117,21 +149,36 @@
         EXPECT_TRUE(res.answered());
         testsupport::click(f5, "cmdButton_1");
     });
-    // The whole chain runs within this click; the checks below see the project after frmCalc5 has
-    // closed.
+    // The whole chain runs within this click; the calling test sees the project after frmCalc5
+    // has closed.
     testsupport::click(&w, "cmdDodome_1");
     ASSERT_TRUE(calc5.answered());
     // No message is expected on the way, so each one becomes a failure that carries its text.
     for (const auto& m : messages.messages())
         ADD_FAILURE() << "unexpected message: " << m.text.toStdString();
     EXPECT_TRUE(pedestalSeen);
+}
+
+} // namespace
+
+TEST_F(SteelWalerButton, TheWholeChainReturnsWalerBracketAndPedestalValues)
+{
+    msg::ScriptedResponder messages;
+    frmMainMenu w;
+    ASSERT_NO_FATAL_FAILURE(workTheChain(w, messages));
+    prj::ProjectData& p = prj::project();
 
     EXPECT_TRUE(p.gDataModified);
     EXPECT_FLOAT_EQ(p.gHanInf.KH_Td, 300);
+    EXPECT_FLOAT_EQ(p.gHanInf.BR_AB[1], 400);
     EXPECT_FLOAT_EQ(p.gHanInf.BR_AB[2], 400);
     EXPECT_FLOAT_EQ(p.gHanInf.BR_Kyokutyou, 3);
     EXPECT_FLOAT_EQ(p.gHanInf.KD_t1, 12);
     EXPECT_FLOAT_EQ(p.gHanInf.KDcalc_G1, 40);
+    EXPECT_FLOAT_EQ(p.gHanInf.KDcalc_G2, 60);
+    EXPECT_FLOAT_EQ(p.gHanInf.KDcalc_E1, 50);
+    EXPECT_FLOAT_EQ(p.gHanInf.KDcalc_E2, 60);
+    EXPECT_FLOAT_EQ(p.gHanInf.KDcalc_D, 20);
     // The height and the width come out of the automatic dimensions and were not typed, so they
     // are only required to be positive.
     EXPECT_GT(p.gHanInf.KD_h1, 0.0f);
@@ -148,8 +195,50 @@
     ASSERT_EQ(prj::Load_AncFile(file, p), -1);
     // Compared exactly, not within a float tolerance: a value must come back from the file just as
     // it was saved.
-    EXPECT_EQ(p.gHanInf.KH_Td, kept.KH_Td);
-    EXPECT_EQ(p.gHanInf.BR_AB[2], kept.BR_AB[2]);
-    EXPECT_EQ(p.gHanInf.KD_h1, kept.KD_h1);
-    EXPECT_EQ(p.gHanInf.KDcalc_G1, kept.KDcalc_G1);
-}
+    expectSameSteelValues(p.gHanInf, kept);
+}
+
+TEST_F(SteelWalerButton, TwoSavedVariantsKeepTheirOwnValues)
+{
+    msg::ScriptedResponder messages;
+    frmMainMenu w;
+    ASSERT_NO_FATAL_FAILURE(workTheChain(w, messages));
+    prj::ProjectData& p = prj::project();
+    const QString enteredFile = file(QStringLiteral("entered.qv13"));
+    const QString variantFile = file(QStringLiteral("variant.qv13"));
+    const kovo::typHanInf entered = p.gHanInf;
+    ASSERT_EQ(prj::SaveAncFile(enteredFile, p), 0);
+
+    // One figure each of the waler, the brackets and the pedestal sets the variant apart.
+    p.gHanInf.KH_Td = 150;
+    p.gHanInf.BR_AB[1] = 250;
+    p.gHanInf.KDcalc_G1 = 25;
+    const kovo::typHanInf variant = p.gHanInf;
+    ASSERT_EQ(prj::SaveAncFile(variantFile, p), 0);
+
+    // Each file is opened over the values of the other one.
+    ASSERT_EQ(prj::Load_AncFile(enteredFile, p), -1);
+    expectSameSteelValues(p.gHanInf, entered);
+    ASSERT_EQ(prj::Load_AncFile(variantFile, p), -1);
+    expectSameSteelValues(p.gHanInf, variant);
+}
+
+TEST_F(SteelWalerButton, ADamagedFileLeavesTheEnteredValues)
+{
+    msg::ScriptedResponder messages;
+    frmMainMenu w;
+    ASSERT_NO_FATAL_FAILURE(workTheChain(w, messages));
+    prj::ProjectData& p = prj::project();
+    const QString path = file(QStringLiteral("damaged.qv13"));
+    ASSERT_EQ(prj::SaveAncFile(path, p), 0);
+    QFile saved(path);
+    ASSERT_TRUE(saved.resize(saved.size() / 2));
+
+    // Differs from the 300 in the file, so that a value taken from the damaged file would show.
+    p.gHanInf.KH_Td = 150;
+    const kovo::typHanInf kept = p.gHanInf;
+    messages.clear();
+    EXPECT_EQ(prj::Load_AncFile(path, p), 0);
+    EXPECT_FALSE(messages.messages().isEmpty());
+    expectSameSteelValues(p.gHanInf, kept);
+}
